The photo puzzle tests repeat the same steps by hand. Choosing an entry in the cropper's size list and confirming is written out in four tests, and board sizes are compared as separate column and row checks. Two checks that the old board stays in place look at the columns alone, so a changed row count would slip past them. The size table test also buries its board checks under pixel arithmetic about the crop. Make these tests shorter and easier to read, keep every existing check, and have both "board unchanged" checks cover the rows too.

The tests in this fixture follow one route: a picture arrives, the cropper opens, a size is chosen, Confirm is pressed and a board starts. The last part of that route is spelled out each time as a call to SetValue on mDropDownColRow, then Confirm, then one check on game->Col() and another on game->Row(). The steps are the same wherever a size is chosen and confirmed; only the entry and the expected size differ.

The repetition has already let a small weakness in. After Cancel, the test checks that game->Col() is 4 and says that a cancelled crop leaves the board as it was, but it does not check the rows. The test for cancelled and unloadable picks does the same, although there the comparison of Map() with the stored board covers part of the gap. When a size takes two statements, it is easy to write only one of them.

The size table test has a different problem. Its loop mixes what the game does (the board size, the photo mode, the absent count-down, the make_level property) with what the cropper cuts out (the ratio, the height, the left and top edges). The crop part needs long comments about half pixels and colour channels, and these push the simple game checks apart. The ratio check even stands away from the other crop checks, with the mode checks in between.

I start with the confirm step. A fixture method, ConfirmCrop, takes an optional entry, sets it in the list if there is one, and calls Confirm. The optional matters because two places confirm without touching the list on purpose: the untouched row of the size table, and the second half of the closing test, which relies on the reset made by Cancel. With no argument, the method must not call SetValue at all, since setting entry 0 would hide a missing reset.

That also lets the table say what it means. The present Case uses an int entry in which -1 means that the list is left alone, and the loop guards SetValue with c.entry >= 0. With std::optional<int>, the untouched row holds std::nullopt and goes straight to ConfirmCrop, so the guard leaves the loop. I keep the trace text as it is by printing value_or(-1), so the untouched case still reads "entry -1" in a failure.

For the sizes I want one value per board, so that no check can cover half of it. The obvious candidate is BoardSize from the cropper's header, which already has an equality operator. I decide against it because I see no printer for it there, and googletest would then probably show a failed comparison as raw bytes. Adding a printer in this one test file could also clash with other tests that compare the same type.

A std::pair<int, int> avoids both troubles: it compares both members, and googletest prints it in the form (4, 5). So BoardInPlay returns the columns and rows of the game, and SizeInCropper returns the pair that the cropper holds. The expected value is written as std::pair(4, 5), whose parentheses keep the comma from splitting the macro's arguments.

I also consider a method that takes the expected columns and rows and makes the checks itself. It would be a little shorter at the call, but a failure would then point at the fixture instead of the test, and the message after << in the cancel check would need another parameter. Returning a value keeps each EXPECT_EQ in the test that makes the claim.

The crop checks are different, because several of them form one statement: the picture is the largest selection of the board's ratio, centred on the beach photo. They go together into ExpectLargestCentredCrop, which takes the picture and the board's columns and rows. The loop's SCOPED_TRACE is still alive while the method runs, so a failure inside it still names the entry. PictureRatio has its only use in that loop, so its division moves into the new method and the separate method can go.

The null case needs care. pictureSource is null on a numbers board, and PictureRatio dereferences it with only a comment as a warning. The loop already has ASSERT_TRUE on pictureSource, which leaves the test if the picture is missing. I put the call to the crop method directly after that assertion and pass a reference, so the method never sees a null picture and its signature says so.

Take entry 1, the 3 x 4 board. At present the loop sets the list to 1, confirms, compares 3 and 4 in two checks, and then expects a picture 900 pixels high whose left edge lies within 0.5 of (1200 - 675) / 2 = 262.5. In the new form ConfirmCrop(1) makes the same two calls, BoardInPlay() is compared with (3, 4), and the crop method applies the same height, the same 262.5 and the same tolerance. For 10 x 11, the ratio is still allowed to be off by one pixel over the height, which covers a width of 818 instead of 818.18.

Now take the cancel check, where a stricter result is intended. Suppose a fault made Cancel leave a 4 x 5 numbers board behind. The present check compares only the 4 columns and passes, and the check that there is no pictureSource passes as well. The new check compares (4, 5) with (4, 4) and fails, with both numbers in the message. Since the fixture starts every test on a 4 x 4 numbers board, (4, 4) is what the program should give today.

Nothing else about the behaviour under test changes. The crop checks now run before the photo mode, count-down and make_level checks, but those read separate state and none of them alters anything, so the order has no effect on the result. The mode is still cleared at the end of each pass. The entries stay as plain numbers in the tests: looking them up through the cropper's own EntryOfSize would let one wrong table agree with itself.

The file gains direct includes of <optional> and <utility>, because the fixture now names std::optional and std::pair itself. No further test is needed for the new methods, since the existing tests exercise each of them. What should stay pinned down is the difference between a chosen entry and an untouched list, and both the nullopt row and the closing test hold that in place.

@@ -1,6 +1,8 @@
 // PhotoPuzzleTest.cpp: a photo from the camera or the gallery, framed in the cropper at a chosen board size and
 // played as a picture board; cancelled and failed picks leave the game where it was.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Log.h"
@@ -29,43 +31,24 @@
         game->PickImage(2048);
         gallery.Answer(path);
     }
-    // Needs a picture level: on a numbers board pictureSource is null and must not be
-    // dereferenced.
-    float PictureRatio() const {
-        const eng::Texture& picture = *game->currentLevelInfo.pictureSource;
-        return static_cast<float>(picture.width) / static_cast<float>(picture.height);
+    // Confirms the open cropper at an entry of its size list. Without an entry the list is not
+    // touched, so the board gets the size that the cropper already holds.
+    void ConfirmCrop(std::optional<int> entry = std::nullopt) {
+        if (entry) Cropper().mDropDownColRow->SetValue(*entry);
+        Cropper().Confirm();
     }
-};
+    // Columns and rows as one value, so that a check covers both and a failed one prints both.
+    std::pair<int, int> BoardInPlay() const { return {game->Col(), game->Row()}; }
+    std::pair<int, int> SizeInCropper() const { return {Cropper().col, Cropper().row}; }
 
-TEST_F(PhotoPuzzle, TheChosenSizeStartsAPictureBoardOfThatSizeWithAPictureOfItsRatio) {
-    struct Case {
-        int entry;  // -1: the list is not touched
-        // Even entries are squares and odd ones a row taller, starting from 3 x 3: entry 5 gives 5
-        // x 6, entry 16 gives 11 x 11. The untouched case follows 5 x 6 on purpose of order: it
-        // gets 3 x 3 only if confirming also put the list back to its first entry.
-        int col, row;
-    } cases[] = {{5, 5, 6}, {-1, 3, 3}, {16, 11, 11}, {15, 10, 11}, {1, 3, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("entry " + std::to_string(c.entry));
-        PickFromGallery();
-        ASSERT_TRUE(Cropper().IsOpen());
-        if (c.entry >= 0) Cropper().mDropDownColRow->SetValue(c.entry);
-        Cropper().Confirm();
-        EXPECT_FALSE(Cropper().IsOpen());
-        EXPECT_EQ(game->Col(), c.col);
-        EXPECT_EQ(game->Row(), c.row);
-        ASSERT_TRUE(game->currentLevelInfo.pictureSource);
+    // Checks that the picture is the largest selection of the board's ratio, centred on the
+    // 1200 x 900 beach photo. For boards at most as wide as they are tall.
+    static void ExpectLargestCentredCrop(const eng::Texture& picture, int col, int row) {
         // The width is a whole number of pixels, so the ratio may be off by up to one pixel over
         // the height. For 10 x 11 the exact width would be 818.18.
-        EXPECT_NEAR(PictureRatio(), static_cast<float>(c.col) / c.row,
-                    1.0f / game->currentLevelInfo.pictureSource->height);
-        EXPECT_TRUE(TouchCtrll::instance->isStoreMode);
-        EXPECT_FALSE(game->countDownRoutine.IsRunning()) << "a photo puzzle has no count-down";
-        EXPECT_EQ(analytics.Property("make_level"), std::to_string(c.col * c.row));
-        // The selection was the largest of its ratio, centred on the 1200 x 900 photo.
-        const eng::Texture& picture = *game->currentLevelInfo.pictureSource;
-        // Each board here is at most as wide as it is tall, so in a 4:3 photo the height is the
-        // limit: 3 x 4 takes 675 x 900.
+        EXPECT_NEAR(static_cast<float>(picture.width) / static_cast<float>(picture.height),
+                    static_cast<float>(col) / row, 1.0f / picture.height);
+        // In a 4:3 photo the height is the limit for such a board: 3 x 4 takes 675 x 900.
         EXPECT_EQ(picture.height, 900);
         const unsigned char* first = picture.pixels->data();
         // Picture() stores a pixel's column in red and green, so the first pixel tells where the
@@ -73,6 +56,29 @@
         // accepts either neighbour.
         EXPECT_NEAR(first[0] + 256 * first[1], (1200 - picture.width) / 2.0, 0.5) << "the crop's left edge";
         EXPECT_EQ(first[2], 0) << "the crop's top edge";
+    }
+};
+
+TEST_F(PhotoPuzzle, TheChosenSizeStartsAPictureBoardOfThatSizeWithAPictureOfItsRatio) {
+    struct Case {
+        std::optional<int> entry;  // none: the list is not touched
+        // Even entries are squares and odd ones a row taller, starting from 3 x 3: entry 5 gives 5
+        // x 6, entry 16 gives 11 x 11. The untouched case follows 5 x 6 on purpose of order: it
+        // gets 3 x 3 only if confirming also put the list back to its first entry.
+        int col, row;
+    } cases[] = {{5, 5, 6}, {std::nullopt, 3, 3}, {16, 11, 11}, {15, 10, 11}, {1, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry.value_or(-1)));
+        PickFromGallery();
+        ASSERT_TRUE(Cropper().IsOpen());
+        ConfirmCrop(c.entry);
+        EXPECT_FALSE(Cropper().IsOpen());
+        EXPECT_EQ(BoardInPlay(), std::pair(c.col, c.row));
+        ASSERT_TRUE(game->currentLevelInfo.pictureSource);
+        ExpectLargestCentredCrop(*game->currentLevelInfo.pictureSource, c.col, c.row);
+        EXPECT_TRUE(TouchCtrll::instance->isStoreMode);
+        EXPECT_FALSE(game->countDownRoutine.IsRunning()) << "a photo puzzle has no count-down";
+        EXPECT_EQ(analytics.Property("make_level"), std::to_string(c.col * c.row));
         // Cleared so that the next case has to set the mode itself.
         TouchCtrll::instance->isStoreMode = false;
     }
@@ -81,21 +87,18 @@
 TEST_F(PhotoPuzzle, ClosingTheCropperReturnsItToTheFirstEntry) {
     PickFromGallery();
     Cropper().mDropDownColRow->SetValue(7);
-    EXPECT_EQ(Cropper().col, 6);
-    EXPECT_EQ(Cropper().row, 7);
+    EXPECT_EQ(SizeInCropper(), std::pair(6, 7));
     Cropper().Cancel();
-    EXPECT_EQ(Cropper().col, 3);
-    EXPECT_EQ(Cropper().row, 3);
+    EXPECT_EQ(SizeInCropper(), std::pair(3, 3));
     EXPECT_EQ(Cropper().mDropDownColRow->Value(), 0);
-    EXPECT_EQ(game->Col(), 4) << "a cancelled crop leaves the board as it was";
+    EXPECT_EQ(BoardInPlay(), std::pair(4, 4)) << "a cancelled crop leaves the board as it was";
     EXPECT_FALSE(game->currentLevelInfo.pictureSource);
 
     // The list is left alone this time, so the 3 x 3 board comes from the reset made by Cancel.
     PickFromGallery();
     EXPECT_FLOAT_EQ(Cropper().Selection().Ratio(), 1) << "the next crop starts square";
-    Cropper().Confirm();
-    EXPECT_EQ(game->Col(), 3);
-    EXPECT_EQ(game->Row(), 3);
+    ConfirmCrop();
+    EXPECT_EQ(BoardInPlay(), std::pair(3, 3));
 }
 
 TEST_F(PhotoPuzzle, TheCameraTakesOnePhotoAtATime) {
@@ -108,10 +111,8 @@
     EXPECT_TRUE(log.Contains("Image path: /dcim/1.jpg"));
     EXPECT_EQ(camera.pictures.lastMaxSize, 2048);
     ASSERT_TRUE(Cropper().IsOpen());
-    Cropper().mDropDownColRow->SetValue(3);
-    Cropper().Confirm();
-    EXPECT_EQ(game->Col(), 4);
-    EXPECT_EQ(game->Row(), 5);
+    ConfirmCrop(3);
+    EXPECT_EQ(BoardInPlay(), std::pair(4, 5));
     // The answer has ended the first request, so this one reaches the camera.
     game->TakePhoto(2048);
     EXPECT_EQ(camera.requestCount, 2);
@@ -141,7 +142,7 @@
             EXPECT_TRUE(log.Contains(c.logged));
         }
         EXPECT_FALSE(Cropper().IsOpen());
-        EXPECT_EQ(game->Col(), 4);
+        EXPECT_EQ(BoardInPlay(), std::pair(4, 4));
         EXPECT_EQ(Map(), board);
         EXPECT_FALSE(TouchCtrll::instance->isStoreMode);
         // The photo panel says why a picked file made no puzzle; a cancel needs no word.
@@ -163,10 +164,8 @@
     HomeCtrll::instance->ActiveUI_GamePlay(false);
     // This overload takes the picture itself, so the cropper opens with no picker to answer.
     game->PickImage(Picture(300, 300));
-    Cropper().mDropDownColRow->SetValue(4);
-    Cropper().Confirm();
-    EXPECT_EQ(game->Col(), 5);
-    EXPECT_EQ(game->Row(), 5);
+    ConfirmCrop(4);
+    EXPECT_EQ(BoardInPlay(), std::pair(5, 5));
     EXPECT_FALSE(TouchCtrll::instance->isStoreMode);
     EXPECT_EQ(analytics.Property("make_level"), "") << "only a photo the player made counts as a made level";
 }
@@ -179,11 +178,9 @@
     world->FindNode("ButtonGallery")->GetComponent<eng::Button>()->onClick.Invoke();
     ASSERT_TRUE(gallery.IsPending());
     gallery.Answer("/photos/beach.jpg");
-    Cropper().mDropDownColRow->SetValue(2);
-    Cropper().Confirm();
+    ConfirmCrop(2);
     EXPECT_FALSE(home.objUI_CameraOrStore->ActiveSelf());
     EXPECT_TRUE(home.objGamePlay->ActiveSelf());
     EXPECT_TRUE(TouchCtrll::instance->isStoreMode);
-    EXPECT_EQ(game->Col(), 4);
-    EXPECT_EQ(game->Row(), 4);
+    EXPECT_EQ(BoardInPlay(), std::pair(4, 4));
 }
